When the study settings are read from the page, a value of the wrong JavaScript type is first turned into a stand-in. A samples, seed or sobol value that is no number becomes NaN so that a later negated comparison refuses it. A spread or outputs value that is no array becomes a count of 0 for an index loop, and the bounds check tests array type and length by hand. Make these checks direct and easy to read. Accepted values, defaults, error texts and the order of errors must stay as they are.

The awkward part of whole_number is the line that produces `number`. A value that is not a JavaScript number is replaced by NAN, and the condition below it is written as a negated conjunction precisely so that NaN fails it. The code is correct, but it needs a four-line comment to explain why it is correct. The type check is also hidden inside a range check, so someone who tidies `!(number >= 0 && ...)` into `number < 0 || ...` would leave only the floor comparison to keep NaN from the cast.

The arrays have a milder form of the same problem. For both spread and outputs, study_settings fetches the value, turns "not an array" into a count of 0 with a conditional expression, and then runs an index loop whose index is used only to fetch the element. The bounds check in spread_entry does the same work a third way, with isArray and a comparison of `length` with 2, followed by the subscripts 0 and 1.

The file already has a good pattern for values that may not be readable. The sampling method goes through a parser that returns an optional, and an empty result throws SpreadError on the next line. I want whole numbers to follow that pattern, so I add parse_whole_number, which takes the value and the upper limit and returns std::optional<std::uint64_t>. It returns nullopt at once when isNumber is false. After that, it tests the range and the floor in positive form. whole_number keeps its signature, its handling of undefined and null, and its message, and throws when the optional is empty.

Take a study whose samples is the string "200". Today isNumber is false, `number` becomes NaN, `number >= 0` is false, and the negation throws "samples must be a whole number from 0 to 4294967295" with a 32-bit std::size_t. With the new code, parse_whole_number returns nullopt before any comparison, and whole_number throws the same text. For samples of 2.5, both versions reach the floor comparison, find 2 unequal to 2.5 and throw. For samples of 200, both return 200.

A genuine NaN from the page still has to be refused, because isNumber is presumably true for it. The positive test handles this: every comparison with NaN is false, so `whole` is false and the result is nullopt. Infinity fails the upper limit, and negative numbers fail the lower one. The cast is reached only after the range has been tested, so it stays as safe as it is today. I keep the remark about 4294967295 and 4294967296 beside the cast, since that is where the limit matters.

For the arrays I add elements_of, which returns a std::vector<val> holding the elements in order, or an empty vector when the value is not an array. The spread and outputs loops then become range-based for loops over elements_of, with no count or index left in study_settings. Leaving out spread still adds no entries, and so does a spread that is an object or a string. I do not turn that into an error, because it would refuse studies that are accepted today.

The bounds check can use the same function. If the value is not an array, the vector is empty, so the single condition `ends.size() != 2` covers both a wrong type and a wrong length. The string "ab" shows why the array test must not be lost: its JavaScript length is 2. Today isArray refuses it, and with elements_of it yields no elements and is refused with the same "the bounds must be [low, high]" text. Bounds of [0.004, "x"] pass the count in both versions and then fail in number_of, which says that the high bound must be a number.

I considered a helper that calls a function for each element, which would avoid building a vector. It would suit the two loops but not the bounds, which need a count and two positions, so the hand-written check would remain. Embind's own array-to-vector conversion is another option, but it probably does not check that the value is an array, so I would still need a wrapper around it. A small loop built from the val operations already used here is simpler.

One detail does change: elements_of fetches all elements before the first one is converted, whereas today each is fetched just before its use. For the plain arrays that a page sends, this makes no visible difference. Errors still come in the same order, because the rows are converted one after another and the whole numbers are read after the spread. The cost is one handle per element, which is small for lists of inputs and output names.

Tests should pin down the behaviour that must not move. For samples, useful cases are "200", 2.5, NaN, -1, 4294967295, 4294967296, null and a missing key. For bounds, they are "ab", [1], [1, 2, 3] and a pair with a non-number at either end. For spread and outputs, a value that is not an array should add nothing, and a list of two should keep its order. The caller in uncertainty_request.cpp passes the study and the units as before, so nothing needs to change there. In this file, I include <optional> and <vector> for the types now named directly.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rodheat::web {
 
@@ -26,27 +28,46 @@
   return value.isString() ? value.as<std::string>() : std::string();
 }
 
+// The whole number a value holds, from 0 to `largest`; nullopt for anything else, a value of
+// another type included.
+std::optional<std::uint64_t> parse_whole_number(const val& value, double largest) {
+  if (!value.isNumber()) return std::nullopt;
+  const double number = value.as<double>();
+  // NaN fails every comparison, and 2.5 fails because its floor is 2. The upper limit also keeps
+  // the cast below within range: with a 32-bit std::size_t, 4294967295 passes as a count and
+  // 4294967296 does not.
+  const bool whole = number >= 0 && number <= largest && std::floor(number) == number;
+  if (!whole) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
 // A whole number of the study (samples, seed, sobol) from 0 to `largest`;
 // `absent` when the study leaves it out.
 std::uint64_t whole_number(const val& study, const std::string& key, std::uint64_t absent,
                            double largest) {
   const val value = study[key];
   if (value.isUndefined() || value.isNull()) return absent;
-  const double number = value.isNumber() ? value.as<double>() : NAN;
-  // Written as a negated test so that NaN, which fails every comparison, is refused too; a value
-  // that is no number was made NaN for this. 2.5 fails because its floor is 2. The upper limit
-  // also keeps the cast below within range: with a 32-bit std::size_t, 4294967295 passes as a
-  // count and 4294967296 does not.
-  if (!(number >= 0 && number <= largest && std::floor(number) == number)) {
+  const auto number = parse_whole_number(value, largest);
+  if (!number) {
     throw SpreadError(key + " must be a whole number from 0 to " +
                       std::to_string(static_cast<std::uint64_t>(largest)));
   }
-  return static_cast<std::uint64_t>(number);
+  return *number;
 }
 
 double number_of(const val& value, const std::string& where) {
   if (!value.isNumber()) throw SpreadError(where + " must be a number");
   return value.as<double>();
+}
+
+// The elements of a JavaScript array, in order; none for a value that is not an array, which
+// leaves the decision to the caller.
+std::vector<val> elements_of(const val& value) {
+  std::vector<val> elements;
+  if (!value.isArray()) return elements;
+  const int count = value["length"].as<int>();
+  for (int i = 0; i < count; ++i) elements.push_back(value[i]);
+  return elements;
 }
 
 // The name is looked up first because the later errors begin with it, telling the user which row
@@ -64,13 +85,11 @@
   SpreadEntry entry{*quantity, *shape, *width, std::nullopt, std::nullopt, units};
   const val bounds = row["bounds"];
   if (bounds.isUndefined() || bounds.isNull()) return entry;
-  if (!bounds.isArray() || bounds["length"].as<int>() != 2) {
-    throw SpreadError(name + ": the bounds must be [low, high]");
-  }
-  // Bounds come as a pair: a row with only one number in it has already been refused, and each end
-  // must be a number.
-  entry.bounds = {number_of(bounds[0], name + ": the low bound"),
-                  number_of(bounds[1], name + ": the high bound")};
+  // A value that is no array has no elements, so the count refuses it as it refuses [1].
+  const std::vector<val> ends = elements_of(bounds);
+  if (ends.size() != 2) throw SpreadError(name + ": the bounds must be [low, high]");
+  entry.bounds = {number_of(ends[0], name + ": the low bound"),
+                  number_of(ends[1], name + ": the high bound")};
   return entry;
 }
 
@@ -78,9 +97,9 @@
 
 UncertaintySettings study_settings(const val& study, UnitSystem units) {
   UncertaintySettings settings;
-  const val spread = study["spread"];
-  const int rows = spread.isArray() ? spread["length"].as<int>() : 0;
-  for (int i = 0; i < rows; ++i) settings.spread.push_back(spread_entry(spread[i], units));
+  for (const val& row : elements_of(study["spread"])) {
+    settings.spread.push_back(spread_entry(row, units));
+  }
   // The library's own default is passed as `absent`, so leaving a key out changes nothing.
   settings.samples = whole_number(study, "samples", settings.samples, kLargestCount);
   settings.seed = whole_number(study, "seed", settings.seed, kLargestExactWhole);
@@ -91,10 +110,8 @@
     if (!parsed) throw SpreadError("the method must be random or lhs");
     settings.method = *parsed;
   }
-  const val outputs = study["outputs"];
-  const int count = outputs.isArray() ? outputs["length"].as<int>() : 0;
   // Output names are passed on as written, without a lookup here.
-  for (int o = 0; o < count; ++o) settings.outputs.push_back(text_of(outputs[o]));
+  for (const val& name : elements_of(study["outputs"])) settings.outputs.push_back(text_of(name));
   return settings;
 }
 
